When OnStart ends the LAN find dialog through Close, RunLanFindDialog still shows the dialog and waits for the user, and the result given to Close is lost. The dialog should stay unshown in that case, and the runner should return that result.

RunLanFindDialog hands the new dialog to events.OnStart, attaches the events and then calls RunModal whatever OnStart did. The view that OnStart receives offers Close, whose contract is that it ends the dialog and that the runner returns its result. LanFindWindow implements Close as done(result), which hides the dialog, stores the result and emits finished. Before the dialog has been shown there is no event loop to leave, so RunModal opens it anyway. RunModal probably goes through QDialog::exec, which resets the stored result to 0 first.

Suppose OnStart calls Close(5). At present the dialog still appears, and if the user cancels and OnCancel calls Close(2), the runner returns 2. With the change, the runner returns 5 straight after OnStart and no dialog appears. If OnStart does not call Close, the events are attached and RunModal runs as it does now.

The runner has to know that Close was called, not just what the result is. Checking dialog.result() for a non-zero value would miss Close(0), because 0 is also the result of a dialog that nobody has closed. Checking visibility does not help either, since the dialog is hidden during OnStart in both cases. QDialog emits finished from done for any result, even on a dialog that was never shown, so a local flag set from that signal gives the answer without a new member in LanFindWindow. I declare the flag before the dialog so that it outlives the connection. The signal also fires when a normal modal run ends, but by then the flag has already been read.

The comment at the top says that the dialog is always run modally after OnStart, so it needs the exception. A test should use an OnStart that calls Close(5), and another that calls Close(0), and check that each value is returned and that the policy installed with SetModalDialogPolicy is not called. A third case, where OnStart only fills the list, should still reach that policy.

@@ -2,8 +2,10 @@
  * Shows the LAN search's findings in a fixed-size list dialog whose list, buttons and columns the
  * core drives through ui::LanFindDialogView. LanFindRunner builds the dialog over the active modal
  * window and lets OnStart fill it before the events are attached, so that filling raises no
- * callbacks. It then runs the dialog modally. After that, selection changes, double clicks, OK,
- * Cancel and Escape go to the events, which end the dialog through Close.
+ * callbacks. If OnStart has already ended the dialog through Close, the runner returns that result
+ * and never shows the dialog. Otherwise it attaches the events and runs the dialog modally. After
+ * that, selection changes, double clicks, OK, Cancel and Escape go to the events, which end the
+ * dialog through Close.
  */
 #include "gui/lan_find_window.h"
 
@@ -135,8 +137,17 @@
     // The given owner is used only when no dialog is modal.
     QWidget* owner =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : fallbackOwner_;
+    // The result alone cannot tell whether OnStart closed the dialog: 0 is both a result that Close
+    // may be given and the value of a dialog not closed yet. finished() comes with every Close.
+    bool closedAtStart = false;
     LanFindWindow dialog(owner);
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&closedAtStart] { closedAtStart = true; });
     events.OnStart(dialog);
+    if (closedAtStart) {
+        // Running it now would show a dialog that has already ended and lose its result.
+        return dialog.result();
+    }
     dialog.SetEvents(&events);
     return RunModal(dialog);
 }
